The open-list news benchmarks compare the queued way with the whole-entry way at a single point: 10,000 headlines over 50 symbols, reported only as time and rows listed. What the whole-entry way costs depends on how many headlines each key holds, and the figures neither vary that nor explain the gap. Run both over few, some and many symbols, 50 still among them, and report per run the headlines per key, the window messages handled and the headlines copied. Benchmark names may gain the symbol count. A run that misses headlines should end that benchmark cleanly.

Both benchmarks push the same 10,000 headlines through a `CNewsRegistry` into one list. They differ in how the list's thread picks the changes up. `NewsToOpenList` is woken by `WM_NEWS_CHANGED` and merges what `TakeChanges` returns. `NewsToOpenListWholeEntry` gets one `WM_WHOLE_ENTRY` per change, copies the whole entry under the registry's lock, and then picks the changed rows out of that copy.

The weakness is that the comparison has only one shape. `kSymbols` is fixed at 50, and `Messages` deals the headlines out with `i % kSymbols`, so each key ends up with 200 of them. The cost of `CopyFrom` follows the size of the entry, which makes 200 the most important number in the comparison. Nothing in the output mentions it, and nobody can change it without rebuilding.

The output also does not say why one side is slower. It has `headlines_listed`, which is 10,000 on both sides when all goes well, and `per_headline`, which is a time. If the two times drift apart or come together, I cannot tell whether the queue is waking the window more often, whether more headlines are being copied, or whether the list itself has become slower. Two plain counts on the list's thread answer most of that.

So I make the number of symbols the benchmark's argument and keep the number of headlines fixed. The list then does the same insertions at every point, and only the way the headlines are spread over the keys changes. Varying `kHeadlines` instead would change the entry size and the list size together. The sorted, owner-drawn list probably has costs of its own that grow with its rows, and these would blur the effect I want to show.

I choose 20, 50 and 200 symbols. They give 500, 200 and 50 headlines per key, and each count divides 10,000 evenly, so every key of a run gets the same number. Keeping 50 means the present figure still has a direct successor.

There is a lower bound on the symbol count. The registry keeps at most `kDefaultHistoryLimit` headlines per key, which is 1000, and drops the oldest arrivals first. If a key received more than that, the session thread could push out headlines that the list had not taken yet, and the run would fail for a reason unrelated to speed. At 20 symbols a key gets 500, well inside the limit. I put that condition in a `static_assert`, so a later change of the constants cannot quietly break it.

The counts belong in `CHost`, because both handlers run there on the list's thread. Plain integers are therefore enough, with no atomics. `OnChanged` counts one message and the size of the vector it took. `OnWholeEntry` counts one message and the size of the entry it copied, which is the copying made out of the registry. The second, small copy into `changed` is not included, and the header comment describes the counter as headlines copied out of the registry. Two additions per message are negligible next to the merge that follows them.

The expected figures can be worked out for the whole-entry side. With 50 symbols, each message carries one headline and so causes one post, which gives 10,000 messages handled. If the list kept perfect pace with the session thread, each key's copies would hold 1, 2 and so on up to 200 headlines. That is 20,100 per key and 1,005,000 per run. If the session thread finished first, every copy would hold 200, which makes 2,000,000. The true number lies between the two, whereas today the output shows only 10,000 listed.

With 20 symbols the same reasoning gives between 2,505,000 and 5,000,000 copied headlines, and with 200 symbols between 255,000 and 500,000. The queued side should stay near 10,000 copied at every point, since `CNewsSubscriptions` copies only what changed. Its number of messages handled depends on how many changes gather between wakes. That is the contrast the benchmark exists to show, and the new counters state it directly.

The failure path needs care as well, because there are now more configurations that can fail. At present `Run` calls `SkipWithError` itself, and the caller then carries on with `state.PauseTiming()`. Google Benchmark expects the loop to be left after an error, and `PauseTiming` checks for an already skipped state in the library's debug builds. I let `Run` return whether the list holds all the headlines. The caller pauses the clock, takes down its subscriptions or listeners, and only then reports the error and returns. The error text stays as it is.

The order of that cleanup matters. The host keeps raw pointers to the subscriptions and to the registry, both of which are locals of the loop body. Clearing `m_subscriptions`, or removing the listeners and clearing `m_registry`, before the early return means the next argument does not start with the host pointing at a dead object. Returning from the function also skips the reporting, so a failed benchmark sets no averages from an incomplete run.

The counters are set identically at the end of both functions, and three more would make that duplication worse, so I move them into one `Report` helper. It divides the host's totals by `state.iterations()`, as `headlines_listed` already does, and leaves `per_headline` as the same inverted rate. The host outlives each benchmark, so its counts must be reset when a benchmark function starts. Without that, the run at 50 symbols would also include the messages from 20.

`run` starts again at 0 or at 1000 for each argument, so symbols and story ids repeat from one argument to the next. That should be harmless, because the whole-entry side clears the list before each run and the queued side probably does the same. The more visible consequence is the benchmark name, which now carries the symbol count. A filter on the plain function name still matches, but a script that compares exact names needs the new ones. A full run also takes longer, since there are three points per side and the 20-symbol point is the heaviest for whole entries.

The check in each run remains the count: the list must hold exactly 10,000 rows. I would not assert on the new counters, because the copied total on the whole-entry side depends on how the two threads interleave, and a fixed expectation would fail at random. What I would check by hand is that `messages_handled` is 10,000 for whole entries at every argument and that `headlines_per_key` reads 500, 200 and 50.

@@ -1,15 +1,21 @@
-// Headlines reaching an open headline list, offscreen: 10,000 headlines for 50 symbols
-// arrive one message each on a session thread (as the dispatcher applies them to the
-// news registry) while the list's thread takes them into the list. Two sides of the same
-// work, in one run:
+// Headlines reaching an open headline list, offscreen: 10,000 headlines arrive one
+// message each on a session thread (as the dispatcher applies them to the news registry)
+// while the list's thread takes them into the list. Two sides of the same work:
 //   NewsToOpenList              the news window's way: listeners queue the changed rows,
 //                               the window is woken once per filled queue and copies only
 //                               the changed headlines;
 //   NewsToOpenListWholeEntry    one posted message per change, each copying the key's
 //                               whole entry under the registry's lock and taking the
 //                               changed rows out of the copy.
-// Both insert the same rows into the same owner-drawn list; each run checks that every
-// headline was listed and reports the count.
+// Both insert the same rows into the same owner-drawn list. The argument is the number of
+// symbols the headlines are spread over: the fewer the symbols, the more headlines each
+// key's entry holds, and the more a copy of a whole entry costs. Each run checks that
+// every headline was listed. The counters, per run:
+//   headlines_listed    rows in the list at the end;
+//   headlines_per_key   headlines sent to each key;
+//   messages_handled    window messages that brought changes to the list's thread;
+//   headlines_copied    headlines copied out of the registry, changed or not;
+// and per_headline, the time one listed headline took.
 #include "broker/session/CNewsRegistry.h"
 #include "platform/ui/CMessageMap.h"
 #include "platform/ui/CWnd.h"
@@ -30,8 +36,15 @@
 
 namespace {
 
-constexpr int kSymbols = 50;
 constexpr int kHeadlines = 10000;
+// The numbers of symbols the headlines are spread over. Each divides kHeadlines, so that
+// every key of a run gets equally many.
+constexpr int kFewSymbols = 20;
+constexpr int kSomeSymbols = 50;
+constexpr int kManySymbols = 200;
+// Past its limit a key would drop headlines that the list has not taken yet.
+static_assert(kHeadlines / kFewSymbols <= CNewsRegistry::kDefaultHistoryLimit,
+              "a key must be able to hold all its headlines of a run");
 constexpr UINT WM_WHOLE_ENTRY = WM_APP + 60;
 
 QApplication& App()
@@ -51,12 +64,12 @@
     return "S" + std::to_string(run) + "X" + std::to_string(i);
 }
 
-// The messages of one run, made before the clock starts.
-std::vector<CNewsMessage> Messages(int run)
+// The messages of one run, made before the clock starts; the symbols take turns.
+std::vector<CNewsMessage> Messages(int run, int symbols)
 {
     std::vector<CNewsMessage> out(kHeadlines);
     for (int i = 0; i < kHeadlines; ++i) {
-        const std::string symbol = Symbol(run, i % kSymbols);
+        const std::string symbol = Symbol(run, i % symbols);
         CNewsMessage& m = out[static_cast<size_t>(i)];
         m.m_key = symbol;
         CNewsHeadline h;
@@ -88,6 +101,16 @@
     CNewsSubscriptions* m_subscriptions = nullptr;
     CNewsRegistry* m_registry = nullptr;
 
+    // What the list's thread did since the last ResetCounts: messages handled, and
+    // headlines copied out of the registry for them.
+    int64_t m_handled = 0;
+    int64_t m_copied = 0;
+    void ResetCounts()
+    {
+        m_handled = 0;
+        m_copied = 0;
+    }
+
     const CMessageMap& GetMessageMap() const override
     {
         static const CMessageMap map = MessageMapFor<CHost>(CWnd::GetMessageMap())
@@ -100,8 +123,12 @@
 private:
     LRESULT OnChanged(WPARAM, LPARAM)
     {
-        if (m_subscriptions)
-            m_list.MergeHeadlines(m_subscriptions->TakeChanges());
+        if (m_subscriptions) {
+            const std::vector<CNewsHeadline> changed = m_subscriptions->TakeChanges();
+            ++m_handled;
+            m_copied += static_cast<int64_t>(changed.size());
+            m_list.MergeHeadlines(changed);
+        }
         return 0;
     }
     // wParam the entry, lParam first and last packed.
@@ -114,6 +141,8 @@
             std::lock_guard<std::recursive_mutex> lock(m_registry->GetLock());
             copy.CopyFrom(*reinterpret_cast<const CNewsEntry*>(entry));
         }
+        ++m_handled;
+        m_copied += static_cast<int64_t>(copy.headlines.size());
         std::vector<CNewsHeadline> changed;
         for (int i = std::max(first, copy.base); i <= last && i < copy.End(); ++i)
             changed.push_back(CNewsRegistry::GetHeadline(copy, i));
@@ -146,8 +175,9 @@
     return *host;
 }
 
-// Feeds the run's messages from a session thread and waits until the list holds them.
-void Run(benchmark::State& state, CNewsRegistry& registry, std::vector<CNewsMessage>& messages)
+// Feeds the run's messages from a session thread and waits until the list holds them;
+// false when not every headline got there.
+bool Run(CNewsRegistry& registry, const std::vector<CNewsMessage>& messages)
 {
     CHost& host = Host();
     std::thread session([&] {
@@ -160,13 +190,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     session.join();
     QCoreApplication::processEvents();
-    if (host.m_list.GetItemCount() != kHeadlines)
-        state.SkipWithError("not every headline reached the list");
+    return host.m_list.GetItemCount() == kHeadlines;
+}
+
+// Sets the counters of a benchmark whose runs are all done: listed is the sum of the rows
+// they listed, the rest comes from the host's counts.
+void Report(benchmark::State& state, int symbols, int64_t listed)
+{
+    const CHost& host = Host();
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["headlines_listed"] = benchmark::Counter(static_cast<double>(listed) / runs);
+    state.counters["headlines_per_key"] = benchmark::Counter(static_cast<double>(kHeadlines) / symbols);
+    state.counters["messages_handled"] = benchmark::Counter(static_cast<double>(host.m_handled) / runs);
+    state.counters["headlines_copied"] = benchmark::Counter(static_cast<double>(host.m_copied) / runs);
+    state.counters["per_headline"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void NewsToOpenList(benchmark::State& state)
 {
     CHost& host = Host();
+    const int symbols = static_cast<int>(state.range(0));
+    host.ResetCounts();
     int run = 0;
     int64_t listed = 0;
     for (auto _ : state) {
@@ -176,27 +221,32 @@
         host.m_list.RemoveAllHeadlines();
         CNewsSubscriptions subscriptions(registry, [h = host.m_hWnd] { ::PostMessage(h, WM_NEWS_CHANGED); });
         std::vector<CString> keys;
-        for (int i = 0; i < kSymbols; ++i)
+        for (int i = 0; i < symbols; ++i)
             keys.emplace_back(Symbol(run, i).c_str());
         subscriptions.Resubscribe(keys);
         host.m_subscriptions = &subscriptions;
-        std::vector<CNewsMessage> messages = Messages(run);
-        state.ResumeTiming();
-        Run(state, registry, messages);
+        const std::vector<CNewsMessage> messages = Messages(run, symbols);
+        state.ResumeTiming();
+        const bool complete = Run(registry, messages);
         state.PauseTiming();
         listed += host.m_list.GetItemCount();
         host.m_subscriptions = nullptr;
         subscriptions.RemoveAll();
-        state.ResumeTiming();
-    }
-    state.counters["headlines_listed"] = benchmark::Counter(static_cast<double>(listed) / state.iterations());
-    state.counters["per_headline"] =
-        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The clock may not be touched after an error: leave once all is taken down.
+        if (!complete) {
+            state.SkipWithError("not every headline reached the list");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    Report(state, symbols, listed);
 }
 
 void NewsToOpenListWholeEntry(benchmark::State& state)
 {
     CHost& host = Host();
+    const int symbols = static_cast<int>(state.range(0));
+    host.ResetCounts();
     int run = 1000;
     int64_t listed = 0;
     for (auto _ : state) {
@@ -206,27 +256,43 @@
         host.m_registry = &registry;
         host.m_list.RemoveAllHeadlines();
         std::vector<std::unique_ptr<CWholeEntryListener>> listeners;
-        for (int i = 0; i < kSymbols; ++i) {
+        for (int i = 0; i < symbols; ++i) {
             auto l = std::make_unique<CWholeEntryListener>(host.m_hWnd, Symbol(run, i).c_str());
             l->m_entry = registry.AddListener(l->m_key, &l->m_listener, nullptr);
             listeners.push_back(std::move(l));
         }
-        std::vector<CNewsMessage> messages = Messages(run);
-        state.ResumeTiming();
-        Run(state, registry, messages);
+        const std::vector<CNewsMessage> messages = Messages(run, symbols);
+        state.ResumeTiming();
+        const bool complete = Run(registry, messages);
         state.PauseTiming();
         listed += host.m_list.GetItemCount();
         for (auto& l : listeners)
             registry.RemoveListener(l->m_key, &l->m_listener);
         host.m_registry = nullptr;
-        state.ResumeTiming();
-    }
-    state.counters["headlines_listed"] = benchmark::Counter(static_cast<double>(listed) / state.iterations());
-    state.counters["per_headline"] =
-        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (!complete) {
+            state.SkipWithError("not every headline reached the list");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    Report(state, symbols, listed);
 }
 
 } // namespace
 
-BENCHMARK(NewsToOpenList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(NewsToOpenListWholeEntry)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(NewsToOpenList)
+    ->ArgName("symbols")
+    ->Arg(kFewSymbols)
+    ->Arg(kSomeSymbols)
+    ->Arg(kManySymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(NewsToOpenListWholeEntry)
+    ->ArgName("symbols")
+    ->Arg(kFewSymbols)
+    ->Arg(kSomeSymbols)
+    ->Arg(kManySymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
